The tests for the edits with a button check what switching read-only on does to the file edit and the general button edit. Please also cover the folder edit, switching read-only off again, and the caller's click action on a read-only button edit, so that a regression there is noticed.

The present checks set read-only on the file edit and on the general button edit, then expect the first button to be disabled and the second to stay enabled. That is one direction for two of the three composite edits. The folder edit has a chooser as well, so it should lose its button for the same reason, yet these lines do not test it. They also never pass false to ControlSetReadOnly, so a control that disabled its button and never enabled it again would still pass.

I extend the existing read-only checks instead of building a separate test for them, because the file edit is already there in its read-only state. With true, the folder edit's button should report GetEnabled as false; with false, both chooser buttons should report true. The wrapper header supports this: ControlSetReadOnly sets the button to the negated value wherever the subclass ties the button to read-only, and its comment says that the file and folder edits do.

The general button edit needs more than an enabled flag. Its button stays usable because the action belongs to the caller, so the useful fact is that the caller's handler really runs. A short test of its own assigns a counting handler through ControlSetOnButtonClick, sets read-only to true and clicks once. The counter goes from 0 to 1, and ShownDialogs stays empty because this edit has no chooser attached. I clear the list of shown dialogs just before the click, so an earlier dialog cannot affect that count.

Click is called directly from code, and it probably runs the handler whatever the enabled state is. The new test therefore shows that the action is connected and opens no dialog, while the GetEnabled checks remain the ones that pin down whether a user can press the button. Both are needed. The form does not have to be shown for this, since nothing here depends on focus.

@@ -189,6 +189,15 @@
   Button->ControlSetReadOnly(true);
   EXPECT_FALSE(File->Button()->GetEnabled());
   EXPECT_TRUE(Button->Button()->GetEnabled());
+  // The folder edit has a chooser too and follows the file edit; both get their button back.
+  auto* Dir = static_cast<TKxDynControlVCLDBDirectoryEdit*>(
+      E->CreateDBControl(kxctDBDirectoryEdit, Form, Panel, "", Source.get(), "Name"));
+  Dir->ControlSetReadOnly(true);
+  EXPECT_FALSE(Dir->Button()->GetEnabled());
+  Dir->ControlSetReadOnly(false);
+  File->ControlSetReadOnly(false);
+  EXPECT_TRUE(Dir->Button()->GetEnabled());
+  EXPECT_TRUE(File->Button()->GetEnabled());
   EXPECT_EQ(File->ControlGetDataField(), "Name");
 
   SetDefaultDynControlEngineDB(nullptr);
@@ -218,6 +227,18 @@
   // state.
   Table->Post();
   EXPECT_EQ(Table->FieldByName("Name")->AsString(), "/tmp") << "the choice reaches the field";
+}
+
+TEST_F(DynControlEngineDBTest, TheButtonEditRunsTheCallersActionEvenWhenReadOnly) {
+  auto* Button = static_cast<TKxDynControlVCLDBButtonEdit*>(
+      E->CreateDBControl(kxctDBButtonEdit, Form, Panel, "", Source.get(), "Name"));
+  Integer Clicks = 0;
+  Button->ControlSetOnButtonClick(TNotifyEvent([&Clicks](TObject*) { ++Clicks; }));
+  Button->ControlSetReadOnly(true);
+  ClearShownDialogs();
+  Button->Button()->Click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(ShownDialogs().size(), 0u) << "the button edit has no chooser of its own";
 }
 
 TEST_F(DynControlEngineDBTest, AChosenFolderThatIsMissingIsTakenOnlyAsTheOptionsAllow) {
